The preset list pictures in the screen gallery repeat their preparation. The three demo pictures each connect the first demo pedal and put a padded list into the scene by hand, and the finished-picture wait of 250 ms is written out three times. The simulated pedal picture also mixes the creation and cleanup of its shared rig with the layout of the screen. Please state each of these things once, so that an entry says just what is particular to its picture and a later change to the setup cannot miss one. Names, sizes, waits and the rendered pictures must stay as they are.

The entries `preset-list-demo`, `preset-list-search` and the dragged row all begin in the same way. Each one calls `scene.connect(demoPedals().at(0))`, makes a `PresetList`, wraps it with `padded` and hands the result to `scene.show`. The real differences are the two constructor flags and what happens once the list is on screen. Those differences are hard to spot, because the same statements surround them each time.

The entry for the simulated pedal has a related problem. Its `build` lambda starts with an `if (!rig)` block that makes the `simtest::PedalRig` and registers a post routine to reset it, while the pointer itself is a variable at namespace scope above the entry. A reader who wants to know what the picture shows has to get past lifetime handling first. Nothing is wrong in the result, but the rule that there is one pedal for the whole run is split between a comment, a variable and a lambda.

I move the demo preparation into one function that takes the scene and the two flags, and returns the list. Returning the list matters: the search entry needs it to find the `preset-search` field, and the dragging entry needs it to reach `rows().at(1)`. The plain demo entry can simply ignore the return value. I keep `showLevel` and `showHeader` as parameters without defaults, because the search picture passes `false, false` while the other two pass `true, true`, and the call should show which variant is drawn.

I leave the wait out of that function on purpose. The search entry sets its text after the list is shown and waits only then, and the dragging entry waits 100 ms before it presses the handle, not 250. A wait inside the shared function would either settle the search picture twice or lengthen the dragging one. Instead, the 250 ms that the demo, search and simulated pedal entries have in common becomes a named constant. The two 100 ms waits of the dragging entry belong to the steps of the gesture, so they stay literal.

Another way would be a factory that builds whole `GalleryScreen` values from a name, sizes and a callback. I decide against it, because the designated initialisers with `.name`, `.sizes` and `.build` are the form that the gallery itself documents for adding a screen. Hiding them would save a few lines and make this group of pictures look unlike the others. A plain function called from inside `build` removes the repetition and leaves that form alone.

For the rig I use a function that returns a reference and holds the `std::unique_ptr` as a local static. It still makes the pedal on the first call, so a run that never builds this picture does not start one. The post routine is still registered in the same branch, hence once. A lambda without captures may name a local static, so it still converts to the function pointer that `qAddPostRoutine` takes. I keep the `unique_ptr` rather than a static `PedalRig` object, because the rig has to be destroyed with the application object and not later, during static destruction.

Take `preset-list-search` as an example. Today it connects the first demo pedal, makes `PresetList(false, false)`, shows it padded, sets the text to "LE" and settles for 250 ms. Afterwards, the shared function performs the connection, construction and showing in that order with `false, false`, then the entry sets "LE" and settles for a constant whose value is 250. For the dragged row, the flags are `true, true`, the first wait is still 100 ms, and the pointer still moves to 100 pixels below the centre of the handle.

The order of calls is the point to be careful about. The pedal must be connected before the list is shown, because the list shows the presets of the current session, and the shared function keeps that order. In the simulated pedal entry, the `AppScope` is still made over the rig's state first, and the padded list is then added to its layout before `scene.show(scope)`. If that entry is built several times, for its sizes and for both themes, every call after the first returns the same rig, just as the null check does today.

No caller outside has to change, since everything involved sits in an anonymous namespace and the registered names and sizes are untouched. I see no need for a new automated test, because the output is pictures for people to look at. The useful check is to render these four screens before and after and compare them at each size, dark and light. The simulated pedal entry deserves the closest look, since it is the one that reuses an object between pictures, and the program should also still exit cleanly after it.

@@ -24,14 +24,25 @@
     return page;
 }
 
+// How long a finished picture waits for its animations and queued updates.
+constexpr int settleMs = 250;
+
+// Connects the first demo pedal and shows its preset list, which it returns.
+PresetList *showDemoList(GalleryScene &scene, bool showLevel, bool showHeader)
+{
+    scene.connect(demoPedals().at(0));
+    auto *list = new PresetList(showLevel, showHeader);
+    scene.show(padded(list));
+    return list;
+}
+
 const GalleryEntry demoList{{
     .name = QStringLiteral("preset-list-demo"),
     .sizes = sizes,
     .build =
         [](GalleryScene &scene) {
-            scene.connect(demoPedals().at(0));
-            scene.show(padded(new PresetList(true, true)));
-            GalleryScene::settle(250);
+            showDemoList(scene, true, true);
+            GalleryScene::settle(settleMs);
         },
 }};
 
@@ -40,31 +51,33 @@
     .sizes = {{1280, 800}},
     .build =
         [](GalleryScene &scene) {
-            scene.connect(demoPedals().at(0));
-            auto *list = new PresetList(false, false);
-            scene.show(padded(list));
+            auto *list = showDemoList(scene, false, false);
             list->findChild<PillSearch *>(QStringLiteral("preset-search"))->setText(QStringLiteral("LE"));
-            GalleryScene::settle(250);
+            GalleryScene::settle(settleMs);
         },
 }};
 
-// One simulated pedal for the whole run.
-std::unique_ptr<simtest::PedalRig> rig;
+// One simulated pedal for the whole run, made on the first call and destroyed with the
+// application object.
+simtest::PedalRig &pedalRig()
+{
+    static std::unique_ptr<simtest::PedalRig> rig;
+    if (!rig) {
+        rig = std::make_unique<simtest::PedalRig>();
+        qAddPostRoutine([] { rig.reset(); });
+    }
+    return *rig;
+}
 
 const GalleryEntry pedalList{{
     .name = QStringLiteral("preset-list-pedal"),
     .sizes = sizes,
     .build =
         [](GalleryScene &scene) {
-            if (!rig) {
-                rig = std::make_unique<simtest::PedalRig>();
-                qAddPostRoutine([] { rig.reset(); });
-            }
-            auto *scope = new AppScope(&rig->state);
-            auto *list = new PresetList(true, true);
-            scope->layout()->addWidget(padded(list));
+            auto *scope = new AppScope(&pedalRig().state);
+            scope->layout()->addWidget(padded(new PresetList(true, true)));
             scene.show(scope);
-            GalleryScene::settle(250);
+            GalleryScene::settle(settleMs);
         },
 }};
 
@@ -74,9 +87,7 @@
     .sizes = {{1280, 800}},
     .build =
         [](GalleryScene &scene) {
-            scene.connect(demoPedals().at(0));
-            auto *list = new PresetList(true, true);
-            scene.show(padded(list));
+            auto *list = showDemoList(scene, true, true);
             GalleryScene::settle(100);
             QWidget *handle = list->rows().at(1)->handle();
             QTest::mousePress(handle, Qt::LeftButton, {}, handle->rect().center());
